The form binding test checks that the button of a created form has a click handler, but not that the handler does anything. A handler that loses the sender or runs on a different form of the same class would still pass. The test should show that a click handler runs on the form that holds the button and receives that button, also with two forms alive.

The binding test ends its look at the handler with `EXPECT_TRUE(static_cast<bool>(form->Button1->OnClick))`. `OnClick` is a `TNotifyEvent`, which is a `std::function<void(TObject*)>`, so this check only says that some callable is stored there. `TProbeForm::Clicked` has an empty body and an unnamed parameter, so even a test that called the handler would have nothing to observe. The test therefore cannot distinguish a correct binding from one that drops the sender or reaches the wrong object.

The probe form has to record something first. I let `Clicked` store its argument in a `ClickedBy` member that starts as null. It must be an ordinary member, not a static one like `ClassName`, because the question is which form the handler ran on. One pointer is enough: it shows both that the handler ran on this object and which sender it got. The signature stays `void (TObject*)`, so `PublishedMethod`, which takes a `void (F::*)(TObject*)`, still accepts it.

A single form is not enough, because every possible target is then the same object. I create a second `TProbeForm` from the same `TGoodProbe` resource and call the handler of the later form first. Suppose a faulty binding sends both handlers to the form created first. Today the test accepts it, since both functions are non-empty. With the new checks, `other->ClickedBy` is still null after the first call, where `other->Button1` is expected. If both handlers reach the later form instead, the second call leaves `form->ClickedBy` null, and that check fails. With a correct binding, the first call gives `other->Button1` on `other` and null on `form`. The second call then gives `form->Button1` on `form` and leaves `other` as it was.

I call `OnClick` directly and do not go through `CallHandler`. `CallHandler` turns an exception into the standard report, which is a modal box, and this test has no `Operator` to answer it. In a direct call, an exception goes straight to the test framework and counts as a failure. The check that `OnClick` is set becomes an `ASSERT_TRUE`, because calling an empty `std::function` afterwards would only add a `std::bad_function_call` to the clearer message. The same guards apply to the second form, together with one that the two buttons are different objects, since the comparisons mean nothing otherwise.

The second form is deleted before the existing `MainForm` checks. `MainForm` is documented as the first form created, so it should still be `form` at that point and become null once `form` is deleted. One thing still has to be checked: the form loader probably keeps its own copy of the `Call` function from `TPublishedMethod`. If it held a reference into the published table, the handler would depend on how long that table lives, and these calls would be the first place in this test to exercise that.

@@ -13,7 +13,10 @@
 public:
     TButton* Button1 = nullptr;
     TImage* Image1 = nullptr;
-    void Clicked(TObject*) {}
+    // The sender of the last click, null until one comes. Each form has its own, so a test sees
+    // which form the handler ran on.
+    TObject* ClickedBy = nullptr;
+    void Clicked(TObject* sender) { ClickedBy = sender; }
 
     // CreateForm makes the object itself, so a test picks the resource through this static name
     // and has to set it before that call.
@@ -73,7 +76,26 @@
     ASSERT_NE(form->Button1, nullptr);
     ASSERT_NE(form->Image1, nullptr);
     EXPECT_EQ(form->Button1->Name, "Button1");
-    EXPECT_TRUE(static_cast<bool>(form->Button1->OnClick));
+    ASSERT_TRUE(static_cast<bool>(form->Button1->OnClick));
+
+    // A second form of the same class, because with one form alone a handler tied to the wrong
+    // form could not be told from the right one.
+    TProbeForm* other = nullptr;
+    Application->CreateForm(other);
+    ASSERT_NE(other->Button1, nullptr);
+    ASSERT_NE(other->Button1, form->Button1);
+    ASSERT_TRUE(static_cast<bool>(other->Button1->OnClick));
+
+    // Called directly: CallHandler would show an exception in a modal box, and no operator is
+    // here to answer it.
+    other->Button1->OnClick(other->Button1);
+    EXPECT_EQ(other->ClickedBy, other->Button1);
+    EXPECT_EQ(form->ClickedBy, nullptr);
+    form->Button1->OnClick(form->Button1);
+    EXPECT_EQ(form->ClickedBy, form->Button1);
+    EXPECT_EQ(other->ClickedBy, other->Button1);
+    delete other;
+
     EXPECT_EQ(Application->MainForm, form);
     delete form;
     EXPECT_EQ(Application->MainForm, nullptr);
